The store skill list tests repeat themselves so much that the expectation of each case is hard to pick out. Tests build the same panel by hand, take the two counts apart field by field, spell out a nested vector type for row contents and test headers one at a time. Three skill flags are also redefined locally as bare numbers, although the skill header names them. Make the set-up and the comparisons short and uniform, with the existing checks kept and failures still reported at the test's own line. The five-skill case should check the core count too.

These tests cover the skill panel of a store pack, and their content is good, but the mechanics take up more room than the facts. A reader who wants to know what store id 27 yields has to get past a `Make` call with a procedure, a style word and a rectangle, then a local `counts`, then one comparison for `core` and another for `pack`. The same sequence comes back with small variations in the other tests, so the varying part, which is the store id and the expected numbers, is the least visible one.

The cause is that the fixture stops one step short. `Fill` sends the message and hands back a `StoreSkillCounts`, but that struct declares no equality operator, so `EXPECT_EQ` cannot take it whole. Creating the panel is left to each test as well, and the five-skill test even carries its own branch that destroys the previous panel before making the next one.

For the counts I let `Fill` return a pair, aliased as `Counts`, in the order core then pack. Pairs compare and print in googletest without further help, so an expectation becomes `EXPECT_EQ(OpenPanel(27), Counts(2u, 3u))`. The sentinel value of 99 in both fields stays inside `Fill`, so a panel that never writes its answer still produces (99, 99) and fails against any of the expected values.

The alternative is a helper that takes the expected core and pack and runs the two checks itself. I decide against it because a failure would then be reported at a line inside the fixture, and I would need a scoped trace to find the caller. Defining an equality operator for `StoreSkillCounts` in the test is possible too, but it puts an operator on a production type from a test and still prints raw bytes on failure unless I add a printer.

`OpenPanel` takes the store id, creates the panel and returns what `Fill` returns. It also destroys the panel from before when there is one, which moves the branch out of the five-skill test. In the other tests `panel` is still 0 at that point, so the branch does nothing there. `Fill` stays separate because the test of other ids has to refill one existing panel several times; opening a new one for each id would lose the point that the earlier content is emptied.

Row contents are the second source of noise. `Rows` returns a vector of vectors, although a row is always exactly two skill ids taken from `skillId[0]` and `skillId[1]`. A vector of pairs, aliased as `SkillPairs`, says this in the type and shortens the expectations. The existing `push_back` with two braced values works for a pair just as it does for an inner vector, so the loop body of `Rows` needs no change.

One detail deserves care here: `SkillPairs{{30, 0}}` must mean one row holding 30 and an empty half. Brace initialisation considers the initializer-list constructor of the vector first, and `{30, 0}` converts to a pair, so the result is a single element, as intended. The three-row form with `{42, 44}`, `{43, 41}` and `{40, 0}` follows the same rule and gives three elements.

For headers I add `ShownOf`, which returns those of the given item codes that are shown, in the given order. With store id 50 the present lines make four separate calls that expect false for 0, 1 and 4 and true for 2. Under the new form `ShownOf({0, 1, 2, 4})` has to equal a vector holding just 2, which is the same four facts in one comparison. If header 4 showed by mistake, the present check would say that one call returned true, while the new one prints 2 and 4 against 2.

The pack with core uses the same helper in the other direction: all of 0, 1, 5, 6, 7, 8 and 9 must show, so the filtered list has to equal the list itself. If header 5 were hidden, the present loop would fail once with 5 appended to the message. The new comparison fails once and prints the list without the 5, so the failing code remains easy to find, and several missing headers would appear together.

The two checks that an item is not a skill row both call `StoreSkillRowGetView` with a null view and look only at the result. I give that question a name, `IsRow`, because the null argument distracts from what the line asks. The argument passed stays the same, so the call behaves as before for item 1 in the first test and item 4 in the five-skill test, and the explanatory message about three rows stays attached to the latter.

The local constants `UNLISTED_A`, `UNLISTED_B` and `ELITE` have the values 0x80000, 0x2000000 and 4. The skill header already defines `SKILLFLAG_RESTRICTED`, `SKILLFLAG_RESTRICTED_MAP` and `SKILLFLAG_ELITE` with exactly these values, so the test can use them directly. What the local names did convey is that two of the flags keep a skill out of the list, and I keep that as a short comment on the two `Skill` calls concerned.

In the five-skill test the present code compares only `counts.pack` with 5. Comparing the pair means stating the core count as well, and 0 is the right value: the skills the test sets up are all in chapter 4, and the core count is defined as the listed skills of the basic chapter. This makes the case slightly stricter, which I want. The inner loop used its index only to look up `order[i]`, so it can iterate over the order directly. The expected blank rows become a named constant, still compared before each name is decoded, so the claim that rows fill only after the last name remains covered for all three orders.

In the test of other ids, the stray name for chapter 9 and profession 40 is sent by calling `Decoded` with a hand-built key, right after a line that uses `Name`. `Name` probably builds the key through `StoreSkillKey` in the same way, so calling it with 9, 40 and 50 should deliver the same message, and I confirm that in the fixture before relying on it. The check afterwards that the list is empty does not change.

Nothing here touches the panel itself, so the proof is that the same tests pass with the same inputs. As the aliases rely on `std::pair`, I include `<utility>` in place of `<string>`, since I use no `std::string` in these tests. What I would verify while working is that each helper can still fail: a wrong expected count, a wrong header code and a swapped pair in a row should each give a message at the line of the test that states it.

@@ -1,6 +1,6 @@
 #include "ui/store/storeskilllist.h"
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t UNLISTED_A = 0x80000, UNLISTED_B = 0x2000000, ELITE = 4;
+// Core and pack count of a fill.
+using Counts = std::pair<uint32_t, uint32_t>;
+// The left and right skill of each row (0 = empty half).
+using SkillPairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class StoreSkillListTest : public CtlTest {
 protected:
@@ -35,19 +38,37 @@
         s.flags = flags;
         s.nameId = 90000 + id;
     }
-    StoreSkillCounts Fill(uint32_t storeId) {
+    Counts Fill(uint32_t storeId) {
         StoreSkillCounts counts{99, 99};
         FrameSendMsg(panel, STORE_SKILL_MSG_FILL, reinterpret_cast<const void *>(uintptr_t(storeId)), &counts);
-        return counts;
+        return {counts.core, counts.pack};
+    }
+    // Fills a new panel, which takes the place of the one before, if any.
+    Counts OpenPanel(uint32_t storeId) {
+        if (panel)
+            FrameDestroy(panel);
+        panel = Make(StoreSkillListProc, 0, {0, 0, 400, 600});
+        return Fill(storeId);
     }
     void Name(uint32_t chapter, uint32_t profession, uint32_t skill, const char16_t *name) {
         Decoded(panel, int32_t(StoreSkillKey(chapter, profession, skill)), name);
     }
     FrameId View() const { return FrameGetChild(panel, STORE_SKILL_CHILD_VIEW); }
     FrameId Item(int32_t code) const { return CtlFrameListGetItemFrameId(View(), code); }
+    // Whether the item is a skill row rather than a header.
+    bool IsRow(int32_t code) const { return StoreSkillRowGetView(Item(code), nullptr); }
+    // Those of `codes` whose items are shown, in the order given.
+    std::vector<int32_t> ShownOf(const std::vector<int32_t> &codes) const {
+        std::vector<int32_t> shown;
+        for (int32_t code : codes) {
+            if (CtlFrameListIsItemShown(View(), code))
+                shown.push_back(code);
+        }
+        return shown;
+    }
     // The rows from `first` on as their skill pairs.
-    std::vector<std::vector<uint32_t>> Rows(int32_t first, int32_t count) const {
-        std::vector<std::vector<uint32_t>> rows;
+    SkillPairs Rows(int32_t first, int32_t count) const {
+        SkillPairs rows;
         for (int32_t c = first; c < first + count; ++c) {
             StoreSkillRowView v{{77, 77}};
             EXPECT_TRUE(StoreSkillRowGetView(Item(c), &v)) << "item " << c;
@@ -63,39 +84,30 @@
 TEST_F(StoreSkillListTest, PackWithCoreListsEachProfessionsBasicSkillsFirst) {
     Skill(10, 0, 1);
     Skill(11, 0, 1);
-    Skill(12, 0, 1, UNLISTED_A);
+    Skill(12, 0, 1, SKILLFLAG_RESTRICTED);  // not listed
     Skill(20, 1, 1);
     Skill(21, 1, 1);
-    Skill(22, 1, 1, ELITE);
-    Skill(23, 1, 1, UNLISTED_B);
+    Skill(22, 1, 1, SKILLFLAG_ELITE);
+    Skill(23, 1, 1, SKILLFLAG_RESTRICTED_MAP);  // not listed
     Skill(24, 2, 1);  // another chapter
     Skill(25, 1, 7);  // a profession the pack leaves out
-    panel = Make(StoreSkillListProc, 0, {0, 0, 400, 600});
-    const StoreSkillCounts counts = Fill(27);
-    EXPECT_EQ(counts.core, 2u);
-    EXPECT_EQ(counts.pack, 3u);
+    EXPECT_EQ(OpenPanel(27), Counts(2u, 3u));
     // Seven groups; each with-core header shows, empty or not. Profession 1
     // (header 1) has five skills in three rows (2-4).
-    for (int32_t header : {0, 1, 5, 6, 7, 8, 9})
-        EXPECT_TRUE(CtlFrameListIsItemShown(View(), header)) << header;
+    const std::vector<int32_t> headers = {0, 1, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ShownOf(headers), headers);
     EXPECT_EQ(Item(10), 0u);
-    EXPECT_FALSE(StoreSkillRowGetView(Item(1), nullptr));
+    EXPECT_FALSE(IsRow(1));
 }
 
 TEST_F(StoreSkillListTest, ChapterOnlyGroupsWithoutSkillsHideTheirHeader) {
     Skill(30, 1, 2);
     Skill(31, 0, 2);  // basic skills are not part of a chapter-only pack
-    panel = Make(StoreSkillListProc, 0, {0, 0, 400, 600});
-    const StoreSkillCounts counts = Fill(50);
-    EXPECT_EQ(counts.core, 0u);
-    EXPECT_EQ(counts.pack, 1u);
+    EXPECT_EQ(OpenPanel(50), Counts(0u, 1u));
     // Headers: profession 0 code 0, 1 code 1, 2 code 2 (one row, 3), 3 code 4 ...
-    EXPECT_FALSE(CtlFrameListIsItemShown(View(), 0));
-    EXPECT_FALSE(CtlFrameListIsItemShown(View(), 1));
-    EXPECT_TRUE(CtlFrameListIsItemShown(View(), 2));
-    EXPECT_FALSE(CtlFrameListIsItemShown(View(), 4));
+    EXPECT_EQ(ShownOf({0, 1, 2, 4}), (std::vector<int32_t>{2}));
     Name(1, 2, 30, u"Solo");
-    EXPECT_EQ(Rows(3, 1), (std::vector<std::vector<uint32_t>>{{30, 0}}));
+    EXPECT_EQ(Rows(3, 1), (SkillPairs{{30, 0}}));
 }
 
 TEST_F(StoreSkillListTest, FiveSkillsFillThreeRowsSortedWhateverTheDecodingOrder) {
@@ -106,38 +118,31 @@
         Skill(n.first, 4, 0);
     const std::vector<std::vector<uint32_t>> orders = {
         {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    const SkillPairs blank = {{0, 0}, {0, 0}, {0, 0}};
     for (const auto &order : orders) {
-        if (panel)
-            FrameDestroy(panel);
-        panel = Make(StoreSkillListProc, 0, {0, 0, 400, 600});
-        const StoreSkillCounts counts = Fill(53);
-        EXPECT_EQ(counts.pack, 5u);
-        for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(OpenPanel(53), Counts(0u, 5u));
+        for (uint32_t index : order) {
             // Rows stay blank until the group's last name is in.
-            EXPECT_EQ(Rows(1, 3), (std::vector<std::vector<uint32_t>>{{0, 0}, {0, 0}, {0, 0}}));
-            const auto &n = names[order[i]];
-            Name(4, 0, n.first, n.second);
+            EXPECT_EQ(Rows(1, 3), blank);
+            Name(4, 0, names[index].first, names[index].second);
         }
         // Alpha Bravo / Charlie Delta / Echo and an empty right half.
-        EXPECT_EQ(Rows(1, 3), (std::vector<std::vector<uint32_t>>{{42, 44}, {43, 41}, {40, 0}}));
-        EXPECT_FALSE(StoreSkillRowGetView(Item(4), nullptr)) << "three rows only; then the next header";
+        EXPECT_EQ(Rows(1, 3), (SkillPairs{{42, 44}, {43, 41}, {40, 0}}));
+        EXPECT_FALSE(IsRow(4)) << "three rows only; then the next header";
     }
 }
 
 TEST_F(StoreSkillListTest, OtherIdsEmptyThePanelAndStrayNamesAreIgnored) {
     Skill(50, 1, 0);
-    panel = Make(StoreSkillListProc, 0, {0, 0, 400, 600});
-    Fill(50);
+    OpenPanel(50);
     EXPECT_NE(Item(0), 0u);
     for (uint32_t id : {0u, 26u, 30u, 48u, 54u, 99u, 1000u}) {
-        const StoreSkillCounts counts = Fill(id);
-        EXPECT_EQ(counts.core, 0u) << id;
-        EXPECT_EQ(counts.pack, 0u) << id;
+        EXPECT_EQ(Fill(id), Counts(0u, 0u)) << id;
         EXPECT_TRUE(CtlFrameListIsEmpty(View())) << id;
     }
     // A name of the earlier fill, or of no group, changes nothing.
     Name(1, 0, 50, u"Late");
-    Decoded(panel, int32_t(StoreSkillKey(9, 40, 50)), u"Nowhere");
+    Name(9, 40, 50, u"Nowhere");
     EXPECT_TRUE(CtlFrameListIsEmpty(View()));
 }
 
